When the date picker window test fails, its output rarely says why. If code insight does not open, or its list lacks "Wybierz datę i czas...", the test carries on and reports follow-on failures about warnings and moments. Failures do not say which modal forms appeared, what the list offered or what the time field held, and the empty date leaves a blank trace. Make the test stop where its set-up fails and say what it found instead. It should also verify that the report about a malformed date comes before the picker opens, which no check covers.

The main weakness is how gtest treats fatal assertions inside helpers. OpenPage and ChoosePicker both use ASSERT macros, and a failing ASSERT returns only from the function that contains it. The test body calls both helpers as plain statements, so it goes on as if the page were open and the picker had been chosen. The first failure is then followed by others that are only its consequences.

Take the value "jutro" when the code insight list has no "Wybierz datę i czas..." row. Under the present lines, RowOf gives -1, ASSERT_GE(row, 0) fails, and ChoosePicker returns. The loop then reaches ASSERT_EQ(warnings.size(), 1u) with a size of 0 and fails again, which reads as if the program had forgotten its message. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the missing row, and the message lists the captions that the panel does offer.

I considered having the helpers return bool and checking that in the test. That would lose the fatal ASSERT style the helpers already use, and each call would still need its own assertion. ASSERT_NO_FATAL_FAILURE is the gtest tool for this situation and leaves both signatures alone. I also put one line in the comment above ChoosePicker, because the rule is easy to forget when someone adds another case.

Two pointers in the helpers deserve an assertion too. TMainFormx::Action returns nullptr when the table has no such name, and Editor returns nullptr before a document was first shown. Today either of these would crash the test executable instead of failing one test. Both are non-null whenever the present test passes, since it dereferences them, so asserting on them is safe. When the panel does not show, I add whether the action was enabled, as a disabled command is a likely reason.

The modal runner hides information as well. It rejects any form that is neither a TTaskDialog nor a TFRM_DateTime without leaving a trace. I keep that answer, but note each form in a string in the order it appears: the content of a message, the date picker, or the window title of something else. I do not turn an unknown form into a failure, because the present test tolerates one and I have no ground for claiming that none ever opens. Its title simply appears in the output when another check fails.

A plain string suits this better than a vector passed through PrintToString. gtest probably escapes the non-ASCII bytes of strings inside containers, and the program's messages are Polish. Joining the entries with line breaks keeps them readable, and the list of offered rows is built the same way.

The time field has its own trap. The runner passes QTime::fromString straight into QDateTime, and Qt replaces an invalid time with midnight when the date is valid. If PCK_Time held "5:06", the first case would report an hour of 0 and say nothing about the text. Under the new lines, an expectation in the runner fails first and quotes the text. EXPECT is the right strength there, because the lambda has to return an int and a fatal assertion cannot be used in it.

There is also a real gap in what the loop verifies. For a malformed value it checks that exactly one warning came and what it says, but not when. If the picker opened first and the message followed, warnings.size() would still be 1 and the present test would pass. The runner now stores the number of warnings at the moment the picker opens, and the loop expects 1 for "jutro" and for "2021-13-45T05:06:07Z". The counter, the form list and the moment are all reset for each value, so nothing leaks from one round to the next.

If the picker never opens, opened stays a default QDateTime, and the present checks compare that invalid value with a real one. gtest probably has no readable form for QDateTime, so the output would likely be raw bytes. I assert opened.isValid() before the comparisons and add the moment in ISO form to the date check and the present-moment check. In the loop this assertion comes after the warning checks, so a wrong warning is still reported when the picker is missing as well. The cost is that a missing picker now ends the loop at that value, which seems right, since the later values depend on the same step.

The trace needs a small repair for the last value. SCOPED_TRACE(value) with "" prints an empty message, so a failure there does not show which round it belongs to. Writing the trace as the datetime attribute with its quotes makes the empty case visible as datetime="". All existing comparisons stay as they are, and the first case and the three loop values keep their expectations.

@@ -47,20 +47,26 @@
         const std::string before = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\r\n<p><del datetime=\"";
         const fs::path file = env.Root() / "page.html";
         vorlan::test::WriteFileBytes(file, before + value + "\">x</del></p>");
-        ASSERT_TRUE(list.OpenDocument(file.string(), true));
+        ASSERT_TRUE(list.OpenDocument(file.string(), true)) << "not opened: " << file.string();
         editor::TCustomMemoSource& model = *list.GetDocument(0)->MemoSource;
         editor::SetSelStart(model, static_cast<int64_t>(before.size()) - 1);  // one break counts one
+        ASSERT_NE(window->Editor(), nullptr) << "no editor shows the page";
         window->Editor()->setFocus();
         QApplication::processEvents();
     }
-    // Chooses "Wybierz datę i czas..." from the list code insight opens.
+    // Chooses "Wybierz datę i czas..." from the list code insight opens. A fatal failure
+    // leaves only the helper, here as in OpenPage: call both in ASSERT_NO_FATAL_FAILURE.
     static void ChoosePicker(vorlan::test::TProgramWindow& window) {
-        window->Action("MMNU_CodeInsight")->trigger();
+        QAction* action = window->Action("MMNU_CodeInsight");
+        ASSERT_NE(action, nullptr) << "the window has no action MMNU_CodeInsight";
+        action->trigger();
         QApplication::processEvents();
-        ASSERT_TRUE(window->CodeInsightShown());
+        ASSERT_TRUE(window->CodeInsightShown()) << "MMNU_CodeInsight enabled: " << action->isEnabled();
         app::TCodeInsightPanel& panel = *window->CodeInsightPanel();
         const int row = panel.RowOf(QString::fromUtf8("Wybierz datę i czas..."));
-        ASSERT_GE(row, 0);
+        std::string offered;
+        for (int i = 0; i < panel.Count(); ++i) offered += "\n  " + panel.TextAt(i).toStdString();
+        ASSERT_GE(row, 0) << "the list offers:" << offered;
         panel.SelectRow(row);
         QTest::keyClick(panel.LST_CodeI, Qt::Key_Return);
     }
@@ -69,16 +75,27 @@
 TEST_F(DatePickerWindow, PickerOpensAtTheValueAndWarnsOnAMalformedOne) {
     vorlan::test::TProgramWindow window;
     std::vector<std::string> warnings;
+    std::string forms;  // the modal forms in the order shown, for the failure messages
+    size_t warnedBeforePicker = 0;
     QDateTime opened;
     vorlan::test::TModalAnswers answers([&](QDialog& d) {
         if (auto* box = dynamic_cast<foundation::TTaskDialog*>(&d)) {
             warnings.push_back(box->Content().toStdString());
+            forms += "\n  message: " + warnings.back();
             box->setResult(0);
             box->Button(0)->click();
             return box->result();
         }
-        if (auto* picker = dynamic_cast<dialogs::ui::TFRM_DateTime*>(&d))
-            opened = QDateTime(picker->PCK_Date->selectedDate(), QTime::fromString(picker->PCK_Time->text(), "HH:mm:ss"));
+        if (auto* picker = dynamic_cast<dialogs::ui::TFRM_DateTime*>(&d)) {
+            forms += "\n  date picker";
+            warnedBeforePicker = warnings.size();
+            const QString text = picker->PCK_Time->text();
+            const QTime time = QTime::fromString(text, "HH:mm:ss");
+            EXPECT_TRUE(time.isValid()) << "PCK_Time holds \"" << text.toStdString() << "\"";
+            opened = QDateTime(picker->PCK_Date->selectedDate(), time);
+        } else {
+            forms += "\n  other form: " + d.windowTitle().toStdString();
+        }
         return int(QDialog::Rejected);
     });
     // The moment as the program reads it back (the page holds it in UTC).
@@ -86,27 +103,34 @@
         foundation::DecodeDateTime(foundation::Iso8601ToDateTime("2021-03-04T05:06:07Z"));
     const QDateTime expected(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second));
 
-    OpenPage(window, "2021-03-04T05:06:07Z");
-    ChoosePicker(window);
-    EXPECT_TRUE(warnings.empty());
-    EXPECT_EQ(opened.date(), expected.date());
+    ASSERT_NO_FATAL_FAILURE(OpenPage(window, "2021-03-04T05:06:07Z"));
+    ASSERT_NO_FATAL_FAILURE(ChoosePicker(window));
+    EXPECT_TRUE(warnings.empty()) << "forms shown:" << forms;
+    ASSERT_TRUE(opened.isValid()) << "no moment read from a picker; forms shown:" << forms;
+    EXPECT_EQ(opened.date(), expected.date()) << "opened at " << opened.toString(Qt::ISODate).toStdString();
     EXPECT_EQ(opened.time().hour(), expected.time().hour());
     EXPECT_EQ(opened.time().minute(), 6);
 
     for (const char* value : {"jutro", "2021-13-45T05:06:07Z", ""}) {
-        SCOPED_TRACE(value);
+        SCOPED_TRACE("datetime=\"" + std::string(value) + "\"");
         warnings.clear();
+        forms.clear();
+        warnedBeforePicker = 0;
         opened = {};
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-        OpenPage(window, value);
-        ChoosePicker(window);
+        ASSERT_NO_FATAL_FAILURE(OpenPage(window, value));
+        ASSERT_NO_FATAL_FAILURE(ChoosePicker(window));
         if (*value) {
-            ASSERT_EQ(warnings.size(), 1u);
+            ASSERT_EQ(warnings.size(), 1u) << "forms shown:" << forms;
             EXPECT_EQ(warnings[0], "Edytowane pole nie zawiera daty w poprawnym formacie ISO!");
+            EXPECT_EQ(warnedBeforePicker, 1u) << "not reported before the picker; forms shown:" << forms;
         } else {
-            EXPECT_TRUE(warnings.empty());  // nothing there yet: nothing to report
+            // nothing there yet: nothing to report
+            EXPECT_TRUE(warnings.empty()) << "forms shown:" << forms;
         }
-        EXPECT_GE(opened, before);  // the present moment instead
+        ASSERT_TRUE(opened.isValid()) << "no moment read from a picker; forms shown:" << forms;
+        // the present moment instead
+        EXPECT_GE(opened, before) << "opened at " << opened.toString(Qt::ISODate).toStdString();
     }
 }
 
